The deletion tests for the workers list only count what is left. They never show that the row that goes is the one the user chose. They also leave out a worker of another entity with the same contract id, and after a No they check only the grid, not the table.

Please make the tests establish which workers and complements remain, both on screen and in the database. For lines 1 and 3, also cover workers of another entity and of the other lines' tables that share the contract id. Deletion cannot be undone, so removing the wrong person must not pass.

The deletion tests speak in quantities. DeletionAsksAndReloads seeds ANE with contract id 1 and JON with contract id 2, answers Yes twice, and compares RowCount() and a COUNT(*) over TBBS80DT with 1 and then 0. Those numbers prove that one row goes per confirmation. They say nothing about which row it is, and for a destructive button that is the more important question.

A concrete case makes this clear. Suppose the grid stands on JON and the program deletes contract id 1 instead of 2. The present checks see one row in the grid and one in the table, and pass. The second Yes then empties the table, and 0 equals 0. The test never makes a particular row current either, so nothing in it states whose record is supposed to go. ANE could vanish in place of JON and the loop would still be satisfied.

The No branch is weaker than its comment. It says that both rows stay in place, but the check behind it is Rejilla()->RowCount() alone. The header of ui::Grid says that rows are read whole when the grid binds or re-fetches, so the grid is a copy. A program that deletes the record and then forgets to reload would still show two rows. The table itself has to be read after a No as well as after a Yes.

The line C test has a related gap. It gives worker 1 two complements and worker 2 one, deletes worker 1, and expects one complement left with BSQZIDEC equal to 2. Every seeded row belongs to the same entity, though. A statement on TBBS80DCC that filters by BSQZIDEC and omits BSQZNIF gives exactly the counts the test wants, while in real use it would strip complements from another entity's worker.

I therefore want the checks to compare identities. A fixture helper, Contratos, returns the BSQZIDEC values that a table holds for one BSQZNIF, in ascending order. An expectation then reads as the list of survivors, and a failure prints the ids that are actually there. The same query works on TBBS80DCC, where each complement contributes its worker's id, so two complements of worker 1 appear as 1 twice.

Cuenta has no purpose left after that. Each place that calls it is a deletion check, and a list of ids already fixes its own length. Keeping both would mean asserting the same fact twice, with the weaker form first. I replace it rather than add to it. The one thing a bare COUNT(*) covers that a list for one entity does not is rows under other entities, and the new scenarios ask about those directly by passing the other nif.

For the screen side I need the names in the grid. The listing test already has a loop that calls SetRow for each row and collects Text(7), so I move that loop into the fixture as Nombres and let the listing test call it. The loop moves the current row, which would be a trap in a deletion test because the current row is what the button should act on. Nombres therefore remembers Row() and puts it back, skipping that step when the grid is empty and Row() is 0.

Restoring the row does not disturb the listing test. According to the header, SetRow raises no RowChange, and that test makes row 1 current itself before it sends any keys. The expected order JON, ANE, MIKEL stays as it is. The helper walks up to RowCount() instead of a fixed 3, and the listing test still asserts beforehand that RowCount() is 3.

DeletionAsksAndReloads gains a third worker, MIKEL with contract id 3, because with two rows there is no middle. The test makes row 2 current and answers No, then expects all three names and ids 1, 2 and 3. The first Yes on row 2 must leave ANE and MIKEL with ids 1 and 3. The next Yes on row 2 must leave ANE alone, and the last, on row 1, must leave nothing. If the program removed id 1 on the first Yes, the table would answer 2 and 3 and the test would fail.

I set the row before each deletion and do not rely on where a reload leaves the selection. The header says that binding makes the first row current, but the screen might choose a different one after a deletion, and that choice is not the subject here. The checks on exactly one message per click and on two format conditions after each reload remain in the loop, so nothing it guards today is lost.

The entity and line boundary deserves its own scenario. All three contract tables receive contract ids 1, 2 and 3 for the test entity, plus a worker with id 2 under another nif. Then JON, id 2, is deleted through the open list. The table of that line must hold 1 and 3, the other two tables must still hold 1, 2 and 3, and the other entity must keep its id 2 in every table. A deletion keyed by id alone, or aimed at the wrong table, now breaks an expectation.

That scenario opens lines 1 and 3, whose lists are backed by TBBS80DT and TBBS80DC. TBBS80DI takes part as a table that must stay untouched, and in the listing test it already stands for another line, whose worker must not be listed. I do not open line 2 there, because the seeding helper probably stores TBBS80DI rows under project 1, and its list may not show them. Between the two cases the window is reset and the tables are emptied and seeded again, so the first deletion cannot influence the second.

In the line C test, the other entity gets a worker with id 1 and one complement of its own. Deleting ANE must leave 2 in both TBBS80DC and TBBS80DCC for the test entity, and 1 in both for the other. With a complement deletion that ignores BSQZNIF, the last of those lists comes back empty instead of holding 1. After the trigger forces a failure, both tables must still answer 2 and the grid must still name JON, which says more than three counts of 1.

The other nif is the literal 09999999 that the listing test already uses, and I give it a name in the fixture now that several tests share it. Complemento takes the nif as a defaulted last parameter, as Trabajador does, so its existing calls mean what they meant. One assumption remains: the tables must accept the same contract id under two entities. That is probably so, since their rows carry BSQZNIF, BSQZDISCRI and BSQZIDPRO beside BSQZIDEC, but the schema should be checked for it.

@@ -4,7 +4,8 @@
  * enable, handing a row to the "Frm80DP" page, deletion, the BSQZBLOQUEO lock, and a list that
  * cannot be read. Each test first seeds rows with the Trabajadores helpers, then drives the open
  * list with clicks and keys. It reads the outcome back from the globals gsModo, glIDEC, giFilaRel
- * and gbSoloLectura, and from the message calls that guion records and answers.
+ * and gbSoloLectura, from the rows left in the grid and in the tables, and from the message calls
+ * that guion records and answers.
  */
 #include <gtest/gtest.h>
 
@@ -56,23 +57,45 @@
                  ado::Variant(idec), ado::Variant(nombre), ok < 0 ? ado::Variant::Null() : ado::Variant(ok != 0)});
     }
 
+    // An entity other than the one whose list is open.
+    static constexpr const char* kOtroNif = "09999999";
+
     // Adds a complement of project 3 for worker idec. Several idcom values under one idec let a
     // deletion be checked against that worker alone.
-    void Complemento(int idec, int idcom) const {
+    void Complemento(int idec, int idcom, const char* nif = kNif) const {
         Ejecuta(
             "INSERT INTO TBBS80DCC (BSQZNIF, BSQZDISCRI, BSQZIDPRO, BSQZIDEC, BSQZSITMEJ, BSQZTICOM, BSQZIDCOM,"
             " BSQZCOMP) VALUES (?, ?, 3, ?, 'A', 'S', ?, 10)",
-            {ado::Variant(kNif), ado::Variant(kDiscri), ado::Variant(idec), ado::Variant(idcom)});
-    }
-
-    // Takes the first value of the first column, so it suits COUNT(*) queries that always return
-    // one row.
-    long Cuenta(const std::string& sql) const { return Columna(sql)[0].AsLong(); }
+            {ado::Variant(nif), ado::Variant(kDiscri), ado::Variant(idec), ado::Variant(idcom)});
+    }
+
+    // The contract ids that a table holds for an entity, in ascending order. In TBBS80DCC a worker's
+    // id comes once for each of its complements.
+    std::vector<int> Contratos(const std::string& tabla, const char* nif = kNif) const {
+        std::vector<int> idecs;
+        for (const ado::Variant& v : Columna("SELECT BSQZIDEC FROM " + tabla + " WHERE BSQZNIF = ? ORDER BY BSQZIDEC",
+                                             {ado::Variant(nif)}))
+            idecs.push_back(v.AsLong());
+        return idecs;
+    }
 
     ui::Grid* Rejilla() const { return Lista()->findChild<ui::Grid*>("GridPro"); }
     // Finds the button named "Boton_<i>" among the open list's children.
     QPushButton* Boton(int i) const { return Lista()->findChild<QPushButton*>(QStringLiteral("Boton_%1").arg(i)); }
     void Pulsa(int i) const { QTest::mouseClick(Boton(i), Qt::LeftButton); }
+
+    // The names that the grid lists, from the first row to the last. The current row stays current.
+    QStringList Nombres() const {
+        ui::Grid* grid = Rejilla();
+        const int actual = grid->Row();
+        QStringList nombres;
+        for (int r = 1; r <= grid->RowCount(); ++r) {
+            grid->SetRow(r);
+            nombres << grid->Text(7);
+        }
+        if (actual > 0) grid->SetRow(actual);
+        return nombres;
+    }
 
     // Reads the lock flag of a project for the test entity as 1 or 0. It indexes the first row, so
     // that project's row must exist.
@@ -110,7 +133,7 @@
     Trabajador("TBBS80DT", 2, "ANE", 1);
     Trabajador("TBBS80DT", 1, "JON", 0);
     Trabajador("TBBS80DT", 3, "MIKEL", -1);
-    Trabajador("TBBS80DT", 4, "OTRA", 1, "09999999");
+    Trabajador("TBBS80DT", 4, "OTRA", 1, kOtroNif);
     Trabajador("TBBS80DI", 1, "LINEA I", 1);
     FrmRel80* lista = Abre_Linea(1);
     ASSERT_TRUE(lista);
@@ -126,13 +149,8 @@
 
     ui::Grid* grid = Rejilla();
     ASSERT_EQ(grid->RowCount(), 3);
-    QStringList nombres;
-    // Grid rows are 1-based here, while the model indexes used below are 0-based.
-    for (int r = 1; r <= 3; ++r) {
-        grid->SetRow(r);
-        nombres << grid->Text(7);
-    }
-    EXPECT_EQ(nombres, QStringList({"JON", "ANE", "MIKEL"}));  // by contract id
+    // Grid rows are 1-based, while the model indexes used below are 0-based.
+    EXPECT_EQ(Nombres(), QStringList({"JON", "ANE", "MIKEL"}));  // by contract id
     for (int c : {1, 2, 3, 4, 10}) EXPECT_FALSE(grid->Columns(c).Visible()) << c;
     EXPECT_EQ(grid->Columns(6).Caption(), "LETRA");
     EXPECT_EQ(grid->Columns(8).Caption(), QString::fromUtf8("APELLIDO 1º"));
@@ -277,24 +295,35 @@
 TEST_F(Trabajadores, DeletionAsksAndReloads) {
     Trabajador("TBBS80DT", 1, "ANE", 1);
     Trabajador("TBBS80DT", 2, "JON", 0);
+    Trabajador("TBBS80DT", 3, "MIKEL", -1);
     ASSERT_TRUE(Abre_Linea(1));
     guion::Reinicia();
-    // Answering No leaves both rows in place, after exactly one question with text 5020.
+    // Answering No leaves every row in the grid and in the table, after exactly one question with
+    // text 5020.
+    Rejilla()->SetRow(2);
     guion::Responde(mensajes::RespuestaNo);
     Pulsa(2);
     EXPECT_EQ(guion::Llamadas().size(), 1u);
     EXPECT_EQ(guion::Llamadas()[0].mensaje, Carga_Texto(5020).toStdString());
-    EXPECT_EQ(Rejilla()->RowCount(), 2);
-
-    // Each Yes deletes the selected row and reloads, taking the count from 2 to 1 to 0. The grid
-    // keeps two format conditions after every reload.
-    for (int quedan : {1, 0}) {
+    EXPECT_EQ(Nombres(), QStringList({"ANE", "JON", "MIKEL"}));
+    EXPECT_EQ(Contratos("TBBS80DT"), std::vector<int>({1, 2, 3}));
+
+    // Each Yes deletes the row made current and reloads: the middle one, the last one, and then the
+    // only one left. The grid keeps two format conditions after every reload.
+    struct Paso {
+        int fila;
+        QStringList nombres;  // those that stay
+        std::vector<int> contratos;
+    };
+    const Paso pasos[] = {{2, {"ANE", "MIKEL"}, {1, 3}}, {2, {"ANE"}, {1}}, {1, {}, {}}};
+    for (const Paso& p : pasos) {
+        Rejilla()->SetRow(p.fila);
         guion::Reinicia();
         guion::Responde(mensajes::RespuestaSi);
         Pulsa(2);
         EXPECT_EQ(guion::Llamadas().size(), 1u);
-        EXPECT_EQ(Rejilla()->RowCount(), quedan);
-        EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TBBS80DT"), quedan);
+        EXPECT_EQ(Nombres(), p.nombres);
+        EXPECT_EQ(Contratos("TBBS80DT"), p.contratos);
         EXPECT_EQ(Rejilla()->FmtConditionCount(), 2);
     }
     // With no rows left, modify and delete are disabled.
@@ -302,20 +331,56 @@
     EXPECT_FALSE(Boton(2)->isEnabled());
 }
 
+// Contract id 2 stands in every contract table, for the test entity and for another one. Deleting it
+// from the open list takes it from that line's table and that entity alone.
+TEST_F(Trabajadores, DeletionTakesTheWorkerOfItsEntityAndLineOnly) {
+    const char* const tablas[] = {"TBBS80DT", "TBBS80DI", "TBBS80DC"};
+    struct Caso {
+        int linea;
+        const char* abierta;
+    };
+    for (const Caso c : {Caso{1, "TBBS80DT"}, {3, "TBBS80DC"}}) {
+        SCOPED_TRACE(c.abierta);
+        ventana.reset();
+        for (const char* tabla : tablas) {
+            Ejecuta(std::string("DELETE FROM ") + tabla);
+            Trabajador(tabla, 1, "ANE", 1);
+            Trabajador(tabla, 2, "JON", 1);
+            Trabajador(tabla, 3, "MIKEL", 1);
+            Trabajador(tabla, 2, "OTRA", 1, kOtroNif);
+        }
+        ASSERT_TRUE(Abre_Linea(c.linea));
+        Rejilla()->SetRow(2);
+        guion::Reinicia();
+        guion::Responde(mensajes::RespuestaSi);
+        Pulsa(2);
+        EXPECT_EQ(Nombres(), QStringList({"ANE", "MIKEL"}));
+        for (const char* tabla : tablas) {
+            const bool abierta = tabla == std::string(c.abierta);
+            EXPECT_EQ(Contratos(tabla), abierta ? std::vector<int>({1, 3}) : std::vector<int>({1, 2, 3})) << tabla;
+            EXPECT_EQ(Contratos(tabla, kOtroNif), std::vector<int>({2})) << tabla;
+        }
+    }
+}
+
 TEST_F(Trabajadores, DeletingALineCWorkerTakesOnlyItsComplements) {
     Trabajador("TBBS80DC", 1, "ANE", 1);
     Trabajador("TBBS80DC", 2, "JON", 1);
+    Trabajador("TBBS80DC", 1, "OTRA", 1, kOtroNif);
     Complemento(1, 1);
     Complemento(1, 2);
     Complemento(2, 1);
+    Complemento(1, 1, kOtroNif);
     ASSERT_TRUE(Abre_Linea(3));
-    // Row 1 is ANE, idec 1. Deleting it removes her two complements and keeps JON's (2, 1).
+    // Row 1 is ANE, idec 1. Deleting it removes her two complements and keeps JON's (2, 1), and the
+    // other entity's worker with idec 1 keeps its own.
     Rejilla()->SetRow(1);
     guion::Responde(mensajes::RespuestaSi);
     Pulsa(2);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TBBS80DC"), 1);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TBBS80DCC"), 1);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TBBS80DCC WHERE BSQZIDEC = 2"), 1);
+    EXPECT_EQ(Contratos("TBBS80DC"), std::vector<int>({2}));
+    EXPECT_EQ(Contratos("TBBS80DCC"), std::vector<int>({2}));
+    EXPECT_EQ(Contratos("TBBS80DC", kOtroNif), std::vector<int>({1}));
+    EXPECT_EQ(Contratos("TBBS80DCC", kOtroNif), std::vector<int>({1}));
 
     // a statement that fails leaves both tables as they were
     Ejecuta("CREATE TRIGGER NO_BORRA BEFORE DELETE ON TBBS80DCC BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -325,9 +390,9 @@
     ASSERT_EQ(guion::Llamadas().size(), 2u);
     EXPECT_EQ(guion::Llamadas()[1].mensaje, Carga_Texto(5021).toStdString());
     EXPECT_EQ(guion::Llamadas()[1].titulo, Carga_Texto(9011).toStdString());
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TBBS80DC"), 1);
-    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM TBBS80DCC"), 1);
-    EXPECT_EQ(Rejilla()->RowCount(), 1);
+    EXPECT_EQ(Contratos("TBBS80DC"), std::vector<int>({2}));
+    EXPECT_EQ(Contratos("TBBS80DCC"), std::vector<int>({2}));
+    EXPECT_EQ(Nombres(), QStringList{"JON"});
 }
 
 TEST_F(Trabajadores, LeavingClearsTheFlagUnlessConsultOnly) {
